An alias derived from a git remote keeps the hex digits of percent-escapes in the repository name, so a remote ending in `My%20Project.git` becomes `my-20project`. The alias should come from the decoded name, giving `my-project`, because people see it and it names the repository's folder.

`RepositoryAlias::from_remote` takes the last non-empty path segment, cuts a trailing `.git` and passes the rest to `derive`. The URL parser returns segments percent-encoded, and `derive` turns each run of characters other than ASCII letters and digits into one hyphen. The percent sign therefore becomes a hyphen, while the two hex digits after it survive as if they belonged to the name. For `https://example.com/team/My%20Project.git` the candidate is `My%20Project` after the suffix is cut, and the alias is `my-20project`. Decoding first makes the candidate `My Project` and the alias `my-project`. Likewise, `Widgets%20%28old%29` gives `widgets-20-28old-29` today and `widgets-old` once decoded.

I decode in `from_remote` rather than in `parse_url_parts`, because that function promises the parts as the parser gives them and workspace endpoint checks use it too. `SanitizedRemote` also keeps its text, since that is what git is handed. A small local helper built on `support::ascii::hex_value` is enough. It runs before the `.git` test, so a suffix written as `%2Egit` is cut as well.

A percent sign without two hex digits after it stays as it is, and `derive` turns it into a hyphen as before. An escape for a byte above 0x7F becomes a hyphen instead of a raw byte, so a malformed sequence such as `%FF` cannot put invalid UTF-8 into the candidate. The alias could not keep such a byte anyway: `caf%C3%A9` gives `caf` instead of `caf-c3-a9`. A name made up entirely of such escapes now falls back to `repo`, which I prefer to a string of hex digits. A decoded slash or control character is harmless here, because `derive` replaces it too.

Tests should pin the space, parenthesis and `%2Egit` cases, a stray percent sign, the non-ASCII fallback, and an unescaped name whose alias stays the same. It still has to be checked whether anything derives an alias again and compares it with a saved one, since the results for escaped names differ.

@@ -18,6 +18,26 @@
 
 ProjectStatus remote_fail(std::string_view message) {
   return support::Err{ProjectError::invalid(kRemoteField, message)};
+}
+
+// The segment with its percent-escapes decoded, for deriving a name. An escaped byte above 0x7F
+// becomes '-', which is all a slug could make of it, so no broken UTF-8 can come out.
+std::string decode_segment(std::string_view segment) {
+  std::string out;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      const int high = support::ascii::hex_value(segment[i + 1]);
+      const int low = support::ascii::hex_value(segment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int byte = high * 16 + low;
+        out += byte < 0x80 ? static_cast<char>(byte) : '-';
+        i += 2;
+        continue;
+      }
+    }
+    out += segment[i];
+  }
+  return out;
 }
 
 // The caller owns storage, and parts_out points into it, so it must not outlive it. parts_out is
@@ -99,6 +119,8 @@
       if (!seg.empty()) candidate = seg;
     }
   }
+  // The parser keeps segments percent-encoded; the hex digits are no part of the name.
+  candidate = decode_segment(candidate);
   if (candidate.size() >= 4 && std::string_view(candidate).ends_with(".git")) {
     candidate.resize(candidate.size() - 4);
   }
